Applying a language package to a form, or fetching one of its named messages, builds, parses and evaluates a fresh XPath query for each name, although the search is only for a tag name. On forms with many components that overhead is repeated throughout loading. Make these lookups cheaper, while still finding the same elements and messages and falling back to the default text as today.

Both lookups use XPath for a very simple question. findElement joins "//" and the component's name, passes the text to select_node and takes the resulting node. LookupLangMessage does the same with "//name/@Msg". Since select_node receives a string, pugixml has to parse the expression, allocate its query tree, evaluate it and discard it on each call. TLanguageController::ReadComponent applies the document to a component and everything it owns, so findElement probably runs once for nearly every named component on a form. The query differs each time only in the name.

The search itself is a depth-first walk that compares tags, and pugixml already offers that as find_node with a predicate. I convert the name to UTF-8 once and compare it with node.name() during the walk. An index from tag to node would also avoid repeating the walk, but it would need to live in TLangReader, whose declaration is in a header that I want to leave alone. Each lookup therefore stays linear in the document size. What goes away is the query construction, which is most noticeable for small packages and for names that stand near the top of the document.

The results have to match what XPath selects. find_node visits nodes in document order and includes the root element when it is called on the document, so the first match is the same one. An XPath name test accepts elements only, whereas a processing instruction in pugixml also has a name, so the predicate must check for node_element. For messages, "//name/@Msg" skips an element that has the right tag but no Msg attribute and continues to a later one. The attribute check therefore belongs inside the predicate; applying it only to the first tag match would change the result.

Take a document whose root TfrmBaseGene contains btnOK. For the name "btnOK", the present code compiles "//btnOK" and returns that element; the new code looks at the root, then at btnOK, and returns the same element without a query. Now take a package with an empty W000006 element followed by one whose Msg is "No data". Both versions return "No data". If neither element had a Msg, both would return defaultText. An element whose Msg is present but empty still yields an empty string, because the test is for the attribute and not for its text.

IsSafeElementName stays in front of both searches, so a name it refuses is still not looked up. The xpath_exception handler in findElement has no purpose once no expression is evaluated: a name that matches no tag simply gives a null node. The catch-all in LookupLangMessage must stay, because LoadDocumentFile still raises when a file cannot be read or parsed. Tests should pin down the first of two equal tags at different depths, a match on the root element, a processing instruction that shares a component's name, and the message case where the first matching tag lacks Msg.

@@ -240,16 +240,16 @@
 
 pugi::xml_node TLangReader::findElement(const QString& name) const
 {
-    // The name is checked before being put into an XPath expression. A malformed expression gives
-    // a null node. The first matching element at any depth is taken.
+    // The first matching element in document order is taken, at any depth; a null node when there
+    // is none. This runs for each named component, so the tree is walked directly instead of
+    // compiling an XPath query per name. Processing instructions have names too, hence the type
+    // test.
     if (!langdoc::IsSafeElementName(name))
         return {};
-    try {
-        const pugi::xpath_node found = document_->select_node(("//" + name.toUtf8()).constData());
-        return found.node();
-    } catch (const pugi::xpath_exception&) {
-        return {};
-    }
+    const QByteArray tag = name.toUtf8();
+    return document_->find_node([&tag](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && tag == node.name();
+    });
 }
 
 void TLangReader::readElement(TComponent* component, pugi::xml_node element)
@@ -456,13 +456,16 @@
     try {
         pugi::xml_document document;
         langdoc::LoadDocumentFile(document, fileName, ansiCodePage());
-        // "//name/@Msg" selects the Msg attribute of the first element with that tag anywhere in
-        // the document.
-        const QByteArray query = "//" + messageName.toUtf8() + "/@Msg";
-        const pugi::xpath_node found = document.document_element().select_node(query.constData());
-        if (!found.attribute())
+        // The message is the first element in document order, at any depth, that has both the tag
+        // and a Msg attribute. An element with the tag alone is passed over.
+        const QByteArray tag = messageName.toUtf8();
+        const pugi::xml_node found = document.find_node([&tag](const pugi::xml_node& node) {
+            return node.type() == pugi::node_element && tag == node.name()
+                && !node.attribute("Msg").empty();
+        });
+        if (!found)
             return defaultText;
-        return QString::fromUtf8(found.attribute().value());
+        return QString::fromUtf8(found.attribute("Msg").value());
     } catch (...) {
         return defaultText;
     }
